stress can set only the CPU time and the memory of a run. The wall clock always follows from the CPU time, and the other box limits keep their defaults, so a program that waits a lot, starts many threads or writes large files cannot be stressed under fitting limits. Add --wall-limit, --process-limit, --stack-limit, --output-limit and --box-size, and describe them in --help. An answer should be accepted up to the output limit in force, and the box should grow with that limit unless its size is given. A command line without the new options must keep today's limits.

The option table has two rows for the limits of a run: `--time-limit`, which writes `o.lim.time_ms`, and `--memory-limit`, which writes `o.lim.memory_mb`. After the parse, one assignment sets `o.lim.wall_ms` to twice the CPU time plus 1000 ms. `box_limits` has more fields than that: processes, file size, answer size, box size and stack. The box already takes all of them as plain values, so what is missing is the way from the command line to those fields.

The wall clock shows the problem best. With `--time-limit 5`, `time_ms` is 5000 and `wall_ms` becomes 11000. Someone who wants 5 s of CPU time but 20 s of wall clock has no way to say so. The only way to reach 20000 ms is `--time-limit 9.5`, which also lets a slow program use almost twice the CPU time it should have. The two limits answer different questions, so they need separate options.

For the wall clock I have to know whether the option was given, because the derived value applies only when it was not. `box_limits` starts with `wall_ms` at 3000, and 3000 is also a value a user may ask for, so the default cannot serve as the sign. I therefore set the field to 0 before the parse, under the name `limit_open`. `--wall-limit` takes values from 1 ms up, so a 0 after the parse can only mean that the option was absent.

A separate flag for each option would also work, but it would need a field of its own beside the limit, and the table's actions would have to write to it as well. The 0 mark fits what `stress_parse` already does with the search budget, where `o.runs == 0 && o.time_ms == 0` means that neither limit was given. I prefer to follow that convention.

The derived value has to be worked out after the parse, not inside the action of `--time-limit`. Options may come in any order, and `--wall-limit 20 --time-limit 5` must give the same limits as the reverse order. `settle_limits` runs last and fills the wall clock only when it is still open, so the order does not matter. I move the formula into `wall_for`, because the upper bound of `--wall-limit` uses it too: `--time-limit` goes up to 3600000 ms, so `--wall-limit` goes up to 7201000 ms, the largest value the derived rule can produce.

The output limit touches three fields. `file_mb` limits each file the program writes, `answer_mb` is the size up to which the answer file is taken, and `box_mb` is the size of the tmpfs that holds those files. The defaults are 16, 16 and 64. If `--output-limit` raised only `file_mb`, a 20 MB answer under a 32 MB limit would pass the file limit and then be refused as too long. I therefore always set `answer_mb` to `file_mb`, which leaves the default at 16.

The box size needs similar care. With a 100 MB output limit and a 64 MB tmpfs, the program would run out of space before it reached its output limit, and the failure would look like something else. When `--box-size` is not given, I use four times the output limit, which is the ratio of the present defaults, but never less than the default of 64. A smaller output limit therefore does not shrink the space that programs have for temporary files today.

Two examples show the results. With `--output-limit 32`, `file_mb` is 32, `answer_mb` becomes 32 and `box_mb` becomes 128, whereas the present table has no such row and the three values stay at 16, 16 and 64. With `--time-limit 2.5` alone, `wall_ms` is 6000 under both the present assignment and the new function, and adding `--wall-limit 4` makes it 4000.

I considered refusing combinations that look odd, such as a wall clock below the CPU time or a box smaller than the output limit, and decided against it. The CPU time is that of the whole process tree, so a program with several threads can reach a CPU limit that is longer than the wall clock. The output limit also covers standard output and standard error, which do not go into the tmpfs, so it still has a meaning with a small box.

The stack limit needs no settling. Its default in `box_limits` is -1, which means the same as the memory limit, and 0 means none. The new row takes 0 to 65536, the range `--memory-limit` already has, so the command line cannot produce -1 and the default remains in place when the option is absent. The process limit is a plain number from 1 to 4096 and keeps its default of 16.

The help text has to change with the table. The `--time-limit` row now says that the wall clock is twice the CPU time plus 1 s, which stops being true in general, so that sentence moves to the `--wall-limit` row as its default. The about text says that "a limit" is a failure. `stress` has failure kinds for time, memory and output, but none for processes, stack or box size, so the text should name the three that count.

For the other three limits I add a short paragraph after the options. Reaching one of them should make a call of the program fail or its stack overflow, and the run is then judged by what the program does next, usually as a crash or a missing answer. Without this, a reader could expect a separate "process limit" failure. The `--no-sandbox` row also needs a remark, because a plain child process has no tmpfs of its own and `--box-size` has no effect there.

Some points lie in other code and still have to be checked. Pages of the tmpfs count towards the cgroup's memory, so a program that really fills a larger box probably needs a higher `--memory-limit` too. I do not raise the memory limit automatically, because that would change what the user is testing. It is also worth checking whether the text written for a found failure lists the limits, since it may mention only some of them.

Tests should first pin the unchanged case: a command line with only PROGRAM gives 1000, 3000, 64, 16, 16, 16, 64 and -1 for `time_ms`, `wall_ms`, `memory_mb`, `processes`, `file_mb`, `answer_mb`, `box_mb` and `stack_mb`. They should then give `--wall-limit` before and after `--time-limit` and expect equal limits, and check `--output-limit` at 4 and 32 with and without `--box-size`. With 4, `answer_mb` must be 4 while `box_mb` stays at 64. Finally, `--wall-limit 0` and `--box-size 0` must be usage errors, because 0 is the mark for an open limit.

@@ -2,7 +2,8 @@
  * Turns the command line into a stress_options. stress_command builds one table of options whose
  * actions write into the object it is given, and both the parser and the help text use that table,
  * so the two agree. stress_parse puts the defaults in place, lets the options overwrite them, and
- * then settles the values that depend on what was given: the time budget and the wall clock limit.
+ * then settles the values that depend on what was given: the time budget and those limits of a run
+ * that follow from other limits.
  */
 #include "stress.h"
 
@@ -10,6 +11,7 @@
 #include "options.h"
 #include "shown.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -72,6 +74,43 @@
     return arg_int(first.c_str(), 1, 239, lo) && arg_int(dash + 1, lo, 239, hi);
 }
 
+// Marks a limit that no option has set yet. The options of the limits marked so take values from 1
+// up, so after the parse 0 can only mean that the option was not given.
+constexpr long limit_open = 0;
+
+// The most that --time-limit takes, in milliseconds.
+constexpr long max_time_ms = 3600000;
+
+// The most that the options for memory, stack and box size take, in MB.
+constexpr long max_size_mb = 65536;
+
+// The wall clock that goes with a CPU time when --wall-limit is not given: 1 s of CPU time gives
+// 3000 ms, and 2.5 s gives 6000.
+constexpr long wall_for(long time_ms) {
+    return 2 * time_ms + 1000;
+}
+
+// Called before the parse: marks the limits whose defaults depend on other options. The rest keep
+// the defaults of box_limits.
+void open_limits(box_limits& lim) {
+    lim.wall_ms = limit_open;
+    lim.box_mb = limit_open;
+}
+
+// Called after the parse, so the order of the options does not matter.
+void settle_limits(box_limits& lim) {
+    // The wall clock also ends a program that waits without using CPU time.
+    if (lim.wall_ms == limit_open)
+        lim.wall_ms = wall_for(lim.time_ms);
+    // The answer is one of the files the program writes: one that keeps to the output limit must
+    // not be refused as too long.
+    lim.answer_mb = lim.file_mb;
+    // Room for a few files of the largest size, so that a program meets the output limit before
+    // the box is full. A small output limit does not take the usual room away.
+    if (lim.box_mb == limit_open)
+        lim.box_mb = std::max(box_limits().box_mb, 4 * lim.file_mb);
+}
+
 // The actions hold o by reference, so the returned table must not be used after o is gone.
 command_line stress_command(stress_options& o) {
     return {
@@ -80,10 +119,10 @@
         "Runs PROGRAM in the box on tests drawn from gen, small sides first and\n"
         "growing, and compares each answer with the solver's as the checker reads\n"
         "it. A wrong answer, a text that is no number, no answer, a crash (a\n"
-        "signal or an exit status other than 0) and a limit are failures. The\n"
-        "first failure is shrunk to the smallest test that still fails the same\n"
-        "way, which is written as a test folder: tesmara.in, tesmara.ok, NAME and\n"
-        "tesmara.png, the picture show draws.\n",
+        "signal or an exit status other than 0) and a limit of time, memory or\n"
+        "output are failures. The first failure is shrunk to the smallest test\n"
+        "that still fails the same way, which is written as a test folder:\n"
+        "tesmara.in, tesmara.ok, NAME and tesmara.png, the picture show draws.\n",
         {
             {"kinds", 0, "LIST",
              "gen kinds, comma-separated (default: uniform,\nchecker,noise,quadtree,blocks)",
@@ -109,13 +148,33 @@
              "the folder to write, new or empty (default: a new\nfolder stress-XXXXXX in the "
              "current directory)",
              take_text(o.out)},
-            {"time-limit", 0, "S", "CPU time per run (default 1; wall clock twice that\nplus 1 s)",
-             take_seconds(1, 3600000, o.lim.time_ms)},
+            {"time-limit", 0, "S", "CPU time per run (default 1)",
+             take_seconds(1, max_time_ms, o.lim.time_ms)},
+            {"wall-limit", 0, "S",
+             "wall clock per run (default twice the CPU time\nplus 1 s)",
+             take_seconds(1, wall_for(max_time_ms), o.lim.wall_ms)},
             {"memory-limit", 0, "MB", "memory per run (default 64; 0 for none)",
-             take_int(0, 65536, o.lim.memory_mb)},
-            {"no-sandbox", 0, nullptr, "run PROGRAM as a plain child process",
+             take_int(0, max_size_mb, o.lim.memory_mb)},
+            {"stack-limit", 0, "MB",
+             "stack of each process (default as --memory-limit;\n0 for none)",
+             take_int(0, max_size_mb, o.lim.stack_mb)},
+            {"process-limit", 0, "N", "processes and threads at once (default 16)",
+             take_int(1, 4096, o.lim.processes)},
+            {"output-limit", 0, "MB",
+             "size of each file PROGRAM writes, the answer, standard\noutput and standard error "
+             "each (default 16)",
+             take_int(1, 1024, o.lim.file_mb)},
+            {"box-size", 0, "MB",
+             "room for files in /box, /tmp and /dev/shm together\n(default four times the output "
+             "limit, at least 64)",
+             take_int(1, max_size_mb, o.lim.box_mb)},
+            {"no-sandbox", 0, nullptr,
+             "run PROGRAM as a plain child process (--box-size has\nno effect then)",
              take_flag_off(o.contained)},
         },
+        "The process, stack and box size limits end no run by themselves: PROGRAM\n"
+        "sees a call fail or its stack overflow, and what it does then is judged.\n"
+        "\n"
         "The same PROGRAM and options find and shrink the same test.\n"
         "\n"
         "exit status: 0 no failure found, 1 a failure found and written, 2 usage\n"
@@ -139,6 +198,8 @@
         o.kinds.push_back(static_cast<gen_kind>(k));
     // Set before the parse, so that a --colours list can replace it.
     o.colours = {2, 3, 16, 256};
+    // Also before the parse: what is still marked open after it was not given.
+    open_limits(o.lim);
     std::vector<const char*> programs;
     const parse_end end = parse_command_line(stress_command(o), argc, argv, programs, err);
     // Help and errors both leave here, before the dependent values are worked out, so o is ready
@@ -156,9 +217,7 @@
     // takes as no time limit.
     if (o.runs == 0 && o.time_ms == 0)
         o.time_ms = 60000;
-    // Worked out after the parse because it follows --time-limit: 1 s of CPU time gives 3000 ms of
-    // wall clock, and 2.5 s gives 6000. The wall clock also ends a program that waits without
-    // using CPU time.
-    o.lim.wall_ms = 2 * o.lim.time_ms + 1000;
+    // Worked out after the parse because these limits follow --time-limit and --output-limit.
+    settle_limits(o.lim);
     return parse_ok;
 }
